The block outline tests mostly look at the block that a request names. Creating a block at 0.5 is said to renumber nothing, yet the other blocks are not compared afterwards. The same goes for the blocks beside one that is indented, outdented or moved, so a changed neighbour could go unnoticed. We want these tests to show that the rest of the outline stays exactly as it was, also after moves refused for a loop or a foreign note. A block with two levels below it should be covered too, through to its deletion.

The outline tests state more than they check. In the test that creates a block at position 0.5, the comment says this happens "without renumbering anything", but the line right after the create looks only at `early` and its `block_type`. If the server shifted the blocks at 1.0 and 2.0 to make room, nothing at that spot would notice.

The move test has the same shape. After the indent of `b` it reads `b` back and compares its parent and its position of 8.5. After the outdent it reads `b` again and expects 1.5. After the move to -2.25 it reads `b` and the one block below it. The siblings are not compared at those points, although the comment there says that only the moved block's own row needs to change.

That promise matters to clients. A client that has the outline open and learns that one block moved will probably refresh only that block. If a move also gave a sibling a new position or a new `updated_at`, the client's tree would drift from the stored one without any error. The storage functions are declared as never renumbering positions, so the promise is already part of the design and only the check through HTTP is missing.

I want one way to read the whole outline in a form that compares in a single step. `listed_ids` gives only the order of the ids, and `block` gives one record. So I add `outline`, which reads the list route and returns a JSON object of whole records keyed by id. Two such objects compare with one `EXPECT_EQ`, and a failure prints the records, so the changed field can be found.

Keying by id loses the order of the list, and I accept that. The order follows from parents and positions, which are in the records, and `listed_ids` remains for tests that care about the sequence. An array would compare order as well, but a successful move changes the order legitimately, so I would have to sort or search before every comparison.

For the accepted moves I add `move_alone`. It reads the outline, sends the indent, outdent or move, requires status 204, and reads the outline again. It then copies `parent_block_id`, `position` and `updated_at` of the moved block from the second reading into the first and compares everything. Those are the three fields a move is meant to write, so any other difference, in the moved block or elsewhere, fails the comparison.

I could instead take a snapshot by hand around every move and loop over the other blocks. That repeats the same five or six lines at each move, and a loop over the old blocks alone would miss a block that appeared from nowhere. Comparing the whole object covers changed, missing and extra blocks together. Sending the request inside the helper also keeps the snapshot next to the request that it guards.

The helper does not judge where the block ends up, because it takes the new parent and position from the answer. The explicit expectations therefore have to stay beside it: 8.5 after the indent, 1.5 after the outdent, -2.25 after the first move. The 204 that those requests expect is still checked, now inside the helper. A `SCOPED_TRACE` with the kind of move, the id and the body tells two calls in one test apart.

Take the outdent of `b` as an example. The parent `a` is at 1.0, so `b` lands at 1.5, with `c` at 2.0 behind it. Suppose the server also pushed `c` to 3.0. The present lines read only `b`, see a null parent and 1.5, and pass. With `move_alone` the expected outline still has `c` at 2.0 while the second reading has 3.0, so the comparison fails and shows the record of `c`.

The create at 0.5 works the other way round, since one block is new. I read the outline before it, read it again after it, erase the new id from the second reading and expect the rest to be equal. The erase must report one removed entry, which also proves that the new block is listed. With a server that renumbers, the first block would read 2.0 instead of 1.0, and the comparison would fail where the `block_type` check passes today.

Refused requests need the strictest form, because after them nothing at all may differ. I take the snapshot after the last accepted move, which puts `b` at 9.0, and compare the whole outline once the refused requests are through. The expectations on `b` stay. The snapshot covers only `note`, so the block `elsewhere`, which is made in a note of its own afterwards, does not disturb it.

The block called `grandchild` in the move test is created with `b` as its parent, so it sits only one level below the block that moves. A loop check that looked no further than the target's direct parent would still refuse a move under it. So I add a test with three levels: `mover`, `child` under it, and `leaf` under `child`. Moving `mover` under `leaf` has to give 400 with the same message about descendants, and that needs the full chain of parents.

The same test fixes some values. With siblings at 1.0, 2.0, 3.0 and 4.0, indenting the third must choose the one at 2.0, since the preceding sibling is the one with the greatest position below. That parent has no children, so the block gets 1.0. The outdent then gives 2.5, and the first four listed ids are `first`, `second`, `mover` and `last`. The moved block is a folded heading with metadata, so a move that reset one of those would show.

At the end the test deletes `mover`. I erase the three ids of its subtree from the last snapshot and expect the result to equal the outline that remains. This shows that both lower levels go and that the three other blocks keep their records, times included. The expectations rest on whole records from the same route, so I do not have to assume that the answer of a create matches a later read in every field.

@@ -46,6 +46,33 @@
         auto r = call(c, "GET", "/blocks/" + id);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.json();
+    }
+    // The outline as one object of whole block records by id, so that two readings of it compare
+    // in one check and a failure shows the records. The order of the list is lost here;
+    // listed_ids() keeps it.
+    json outline(const Caller& c, const std::string& note) {
+        auto r = call(c, "GET", "/notes/" + note + "/blocks");
+        EXPECT_EQ(r.status, 200) << r.body;
+        json records = json::object();
+        for (const auto& b : r.json()) records[b.at("id").get<std::string>()] = b;
+        return records;
+    }
+    // Sends the block's "indent", "outdent" or "move", which has to succeed, and checks that
+    // nothing else in the note changed: no block came or went, and every other record reads as
+    // before, its position and times included.
+    void move_alone(const Caller& c, const std::string& note, const std::string& id,
+                    const std::string& how, const json& body = nullptr) {
+        SCOPED_TRACE(how + " " + id + " " + body.dump());
+        json want = outline(c, note);
+        auto r = call(c, "POST", "/blocks/" + id + "/" + how, body);
+        ASSERT_EQ(r.status, 204) << r.body;
+        const json now = outline(c, note);
+        ASSERT_TRUE(now.contains(id)) << "the moved block left the outline";
+        // The three fields a move writes are taken over from the answer. Whether they hold the
+        // right values is for the calling test to check.
+        for (const char* key : {"parent_block_id", "position", "updated_at"})
+            want[id][key] = now.at(id).at(key);
+        EXPECT_EQ(now, want);
     }
     // Counts the stored rows rather than the answer of the versions route, which stops at 200 and
     // would hide row 201 and later.
@@ -87,9 +114,14 @@
     EXPECT_EQ(second.at("position"), 2.0);
     EXPECT_EQ(second.at("block_type"), "text");
     EXPECT_EQ(second.at("content"), "");
-    // A position of 0.5 puts the block ahead of the one at 1.0 without renumbering anything.
+    // A position of 0.5 puts the block ahead of the one at 1.0 without renumbering anything: but
+    // for the new block, the outline reads as it did before.
+    const json before = outline(owner, note);
     json early = create(owner, note, {{"position", 0.5}, {"block_type", "divider"}});
     EXPECT_EQ(early.at("block_type"), "divider");
+    json after = outline(owner, note);
+    EXPECT_EQ(after.erase(early.at("id").get<std::string>()), 1u);
+    EXPECT_EQ(after, before);
     json child = create(owner, note, {{"parent_id", first.at("id")}, {"metadata_b64", "AQI="}});
     EXPECT_EQ(child.at("position"), 1.0) << "the first child of a parent";
     EXPECT_EQ(child.at("metadata"), "AQI=");
@@ -301,7 +333,7 @@
                          "bad request: no preceding sibling to indent under");  // same position
     }
     // The new parent is a, whose last child is at 7.5, so b is appended at 7.5 + 1 = 8.5.
-    EXPECT_EQ(call(owner, "POST", "/blocks/" + b + "/indent").status, 204);
+    move_alone(owner, note, b, "indent");
     json moved = block(owner, b);
     EXPECT_EQ(moved.at("parent_block_id"), a);
     EXPECT_EQ(moved.at("position"), 8.5);
@@ -309,7 +341,7 @@
 
     // The parent a is at 1.0, so b lands at 1.5, between a and c at 2.0, right behind the block it
     // came out of.
-    EXPECT_EQ(call(owner, "POST", "/blocks/" + b + "/outdent").status, 204);
+    move_alone(owner, note, b, "outdent");
     EXPECT_TRUE(block(owner, b).at("parent_block_id").is_null());
     EXPECT_EQ(block(owner, b).at("position"), 1.5) << "the former parent's position + 0.5";
     expect_api_error(call(owner, "POST", "/blocks/" + b + "/outdent"), 400, "bad_request",
@@ -319,18 +351,17 @@
     std::string grandchild = create(owner, note, {{"parent_id", b}}).at("id");
     // Neither the sign nor the fraction of the position is adjusted, and the child of b still
     // names b as its parent because only the moved block's own row needs to change.
-    EXPECT_EQ(call(owner, "POST", "/blocks/" + b + "/move",
-                   {{"new_parent_id", c}, {"new_position", -2.25}})
-                  .status,
-              204);
+    move_alone(owner, note, b, "move", {{"new_parent_id", c}, {"new_position", -2.25}});
     EXPECT_EQ(block(owner, b).at("position"), -2.25);
     EXPECT_EQ(block(owner, grandchild).at("parent_block_id"), b);
     // Leaving out new_parent_id means the top level, not "keep the parent". The whole number 9 is
     // accepted as a position too and reads back as 9.0 below.
-    EXPECT_EQ(call(owner, "POST", "/blocks/" + b + "/move", {{"new_position", 9}}).status, 204);
+    move_alone(owner, note, b, "move", {{"new_position", 9}});
     EXPECT_TRUE(block(owner, b).at("parent_block_id").is_null());
 
-    // No move can make a loop or carry a block into another note.
+    // No move can make a loop or carry a block into another note. The outline is kept here and
+    // compared once all of these requests have been refused.
+    const json before = outline(owner, note);
     std::string elsewhere = create(owner, note_of(owner)).at("id");
     const std::string loop = "bad request: block cannot be moved under itself or its descendants";
     expect_api_error(
@@ -350,6 +381,8 @@
     expect_api_error(call(owner, "POST", "/notes/" + note + "/blocks",
                           {{"block_type", "text"}, {"content_b64", ""}, {"parent_id", elsewhere}}),
                      400, "bad_request", "bad request: parent block is in another note");
+    // None of the refused requests changed, added or removed a block of the note.
+    EXPECT_EQ(outline(owner, note), before);
     // The refused moves left b where the last accepted one put it, at the top level at 9.0.
     EXPECT_TRUE(block(owner, b).at("parent_block_id").is_null());
     EXPECT_EQ(block(owner, b).at("position"), 9.0);
@@ -372,6 +405,60 @@
             404, "not_found", "not found");
     }
     EXPECT_TRUE(block(owner, b).at("parent_block_id").is_null());
+}
+
+// A block with two levels below it is indented, outdented, moved and at last deleted, among
+// blocks that have no part in it. The levels below come along because they go on naming their
+// parents, so a move changes one record and the blocks beside it keep their places.
+TEST_F(BlocksTest, MovesCarryTheSubtreeAndLeaveTheOtherBlocks) {
+    Caller owner = who("owner");
+    std::string note = note_of(owner);
+    std::string first = create(owner, note).at("id");   // 1.0
+    std::string second = create(owner, note).at("id");  // 2.0
+    // A folded heading with metadata, so that a move which reset any of these would be noticed.
+    std::string mover =
+        create(owner, note, {{"block_type", "heading"}, {"metadata_b64", "AQ=="}}).at("id");  // 3.0
+    std::string last = create(owner, note).at("id");  // 4.0
+    ASSERT_EQ(call(owner, "PATCH", "/blocks/" + mover, {{"collapsed", true}}).status, 200);
+    std::string child = create(owner, note, {{"parent_id", mover}}).at("id");
+    std::string leaf = create(owner, note, {{"parent_id", child}}).at("id");
+
+    // Two siblings come before it and the nearer one becomes the parent. That one has no children
+    // yet, so the block opens its level at 1.0.
+    move_alone(owner, note, mover, "indent");
+    EXPECT_EQ(block(owner, mover).at("parent_block_id"), second);
+    EXPECT_EQ(block(owner, mover).at("position"), 1.0);
+
+    // Back at the top level it stands half a position behind second, ahead of last at 4.0.
+    move_alone(owner, note, mover, "outdent");
+    EXPECT_TRUE(block(owner, mover).at("parent_block_id").is_null());
+    EXPECT_EQ(block(owner, mover).at("position"), 2.5);
+    auto ids = listed_ids(owner, note);
+    ASSERT_EQ(ids.size(), 6u);
+    // Only the top level is compared: the groups of children follow in the order of their
+    // parents' ids, which are random.
+    ids.resize(4);
+    EXPECT_EQ(ids, (std::vector<std::string>{first, second, mover, last}));
+
+    move_alone(owner, note, mover, "move", {{"new_parent_id", first}, {"new_position", 4.5}});
+    EXPECT_EQ(block(owner, mover).at("parent_block_id"), first);
+    EXPECT_EQ(block(owner, mover).at("position"), 4.5);
+
+    // The leaf names child as its parent and not mover, so the loop shows only to a check that
+    // follows the parents further than one step.
+    json before = outline(owner, note);
+    expect_api_error(call(owner, "POST", "/blocks/" + mover + "/move",
+                          {{"new_parent_id", leaf}, {"new_position", 1}}),
+                     400, "bad_request",
+                     "bad request: block cannot be moved under itself or its descendants");
+    EXPECT_EQ(outline(owner, note), before);
+
+    // The deletion takes the block with both levels below it and leaves the other three alone,
+    // its parent included.
+    ASSERT_EQ(call(owner, "DELETE", "/blocks/" + mover).status, 204);
+    for (const std::string& gone : {mover, child, leaf}) before.erase(gone);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(outline(owner, note), before);
 }
 
 // Creates under a parent racing its deletion: each is made before the deletion (and goes with
